The tests do not check directly which files an opened package offers for installation, in what order, or whether it reports a description. Pin these down before any install runs, including an empty description against a missing one, because the user's question rests on them.

ModuleService::Package is the step between a raw zip and the install question. Its declaration promises three things: the files it may install, limited to the eight data folders; a sorted order; and a flag that says whether the root holds package.txt. The package tests open with InstallsReplacesAndUninstallsAcrossShutDown, which drives the whole service through a trust file and a record on disk. If the filter or the sort broke, that test would probably fail too, but only after a shut-down and without pointing at the class responsible.

I want a test that constructs Package directly and reads files(), hasText() and text(). These calls are public, need no modal answers and write nothing to the data folder, so the test leaves nothing to clean up. Checking the text of the message boxes instead would tie the test to the wording of the question, and calling install() would mix in the copying. The test belongs just before the install test, so that the simpler promise is checked first.

order.zip is a useful input because its own listing puts Plugin\sub\b.kvf2 before Plugin\a.kvf2 and includes package.txt. At present nothing compares what Package makes of it. The new check expects exactly Plugin\a.kvf2 followed by Plugin\sub\b.kvf2, so a lost sort or a package.txt offered as a file fails at once. For v1\pkg.kv2pkg.zip it expects Plugin\a.kvf2, Plugin\sub\b.kvf2 and Script\s.anm2, which leaves Other\x.txt out.

The description has an edge case: an empty package.txt is still a description, while a missing one is not. For emptytext.zip I expect hasText() to be true and text() to be empty, and for notext.kv2pkg.zip I expect hasText() to be false. I do not call text() on the latter, because the declaration does not say what it does then. For order.zip I look only for the first line of the description, so the check does not depend on how line breaks are converted. The comment that opens the file lists what the tests cover, so it has to mention the package contents as well.

@@ -1,6 +1,6 @@
 // Zip packages made by `zip` and Python's zipfile (tests/plugin/host/zips.sh): listing, the
-// description text, copying, refused archives, and packages installed, replaced and
-// uninstalled across the shut-down that runs the requests.
+// description text, copying, refused archives, the files and text a package offers, and
+// packages installed, replaced and uninstalled across the shut-down that runs the requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +133,27 @@
     EXPECT_EQ(openError(L"order.zip"), "");
 }
 
+TEST(Package, OffersInstallableFilesSortedAndTellsWhetherItHasText) {
+    using Package = Plugin::ModuleService::Package;
+    using Files = std::vector<std::wstring>;
+    // The zip itself lists "Plugin\sub\b.kvf2" first and holds package.txt as well; the package
+    // sorts the files and keeps the description apart from them.
+    Package order(zipPath(L"order.zip"));
+    EXPECT_EQ(order.files(), (Files{L"Plugin\\a.kvf2", L"Plugin\\sub\\b.kvf2"}));
+    EXPECT_TRUE(order.hasText());
+    EXPECT_NE(System::toUtf8(order.text()).find("テスト用のパッケージ"), std::string::npos);
+
+    // "Other\x.txt" lies outside the data folders, so it is not offered.
+    Package version1(zipPath(L"v1\\pkg.kv2pkg.zip"));
+    EXPECT_EQ(version1.files(), (Files{L"Plugin\\a.kvf2", L"Plugin\\sub\\b.kvf2", L"Script\\s.anm2"}));
+
+    // An empty description still counts as one; a missing package.txt does not.
+    Package emptyText(zipPath(L"emptytext.zip"));
+    EXPECT_TRUE(emptyText.hasText());
+    EXPECT_EQ(emptyText.text(), L"");
+    EXPECT_FALSE(Package(zipPath(L"notext.kv2pkg.zip")).hasText());
+}
+
 TEST(Package, InstallsReplacesAndUninstallsAcrossShutDown) {
     const std::wstring record = System::FileName::expanded(L"%Package%\\pkg.kv2pkg.ini");
     const std::wstring trustFile = kAppData + L"module.ini";
